The limits of the exercise options are written twice: once in the condition that checks a field and again in the warning that the user reads. The periods warning spells out 99 as plain text, while its check asks the horizon rule. If a limit moves, the program can refuse a value with a message that names the wrong range.

State the limits of quantity, method, periods, safety stock and difficulty once each, so that check and warning cannot disagree, and have the build fail if they drift from the engine's rules. Accepted texts, defaults and current warnings must stay exactly as they are.

The reading of the options has two halves that must agree. One half is the set of warnings at namespace scope, each of which tells the user a range. The other half is the set of conditions in LeerOpcionesEjercicios that decide whether a typed text falls within that range. Today, apart from some shared maximums, nothing ties the two together except that someone wrote the same numbers in both.

The degree of agreement varies by field. The quantity warning takes its upper limit from MaximoEjercicios, but its lower limit 1 is typed in the text and again in the condition. The safety stock does the same with MaximoStockSeguridad, but its lower limit 0 is typed in the text alone and the condition does not check it. The periods are the worst case: the warning says "entre 1 y 99" as plain text, while the condition compares Desde with a literal 1 and passes Hasta to PeriodosCalculables. The difficulty has 1 and 3 in the condition and "1, 2 o 3" in the warning.

This matters because the engine owns one of those numbers. MaxPeriodos is EntradasFila - 1, which is 99 today. Suppose EntradasFila became 120, so that MaxPeriodos became 119. The present condition would then accept "100-110", and it would refuse "120" with a warning that claims the limit is 99. The user would be told something false about the very value being corrected, and no compiler message would point at the stale text.

I want one statement of the limits per field, read by both the check and the warning. The Intervalo struct already means whole numbers from Desde to Hasta with both included, which is exactly what a pair of limits is, so I reuse it instead of inventing another type. The five fields with fixed limits each get a constexpr Intervalo: LimitesCantidad, LimitesMetodo, LimitesPeriodos, LimitesStockSeguridad and LimitesDificultad. Being constexpr, they are ready before the QString warnings are built at start-up, so the order of initialisation is not a concern.

Two fields do not fit this and stay outside it. The seed is judged by LeerSemilla, and its warning already takes the maximum from SemillaMaxima. The lead time has no fixed upper limit, because its bound depends on the fewest periods and is checked once every field is read. Giving it an artificial maximum only to make the fields look alike would be misleading, so it keeps calling LeerIntervalo with the text alone.

For the checks, I add overloads of Entero and LeerIntervalo that take the limits as a second argument. Each calls the existing reader and then refuses whatever lies outside. The alternative of adding the parameter to the existing functions would force the lead time to pass limits that it does not have. With the overloads, each limited field asks one question, whether a value came back, and each refusal still goes through rechazar with the same warning as before.

The interval overload compares only the two outer ends: Desde against the lower limit and Hasta against the upper one. That is enough because LeerIntervalo has already refused a reversed interval, so Desde <= Hasta holds and everything between lies within the limits too. The safety stock check gains a comparison with 0 that can never fail, since the pattern has no sign. I accept that redundancy, because an exception for one field would bring back the kind of special knowledge that I am removing.

For the warnings, a small helper called ConLimites fills %1 with Desde and %2 with Hasta by two chained calls to arg. Chaining is safe here: the first call replaces %1 with plain digits, which cannot form a new place marker, and the second replaces %2. The plain integer form of arg adds no digit grouping, so 1000 is still written as "1000", just as the present call writes it.

There is a risk in stating the method and period limits here, because the engine has its own rules for them in EsItemRadio and PeriodosCalculables. The horizon header says that every check of N belongs there, and I do not want a second rule that could drift away from it. A static_assert therefore requires each rule to accept both limits and to refuse the number just below and the number just above. If either rule changes its ends without these limits following, the build stops. Calling the rules at run time as well would only duplicate what the assertion guarantees.

The difficulty warning needs different treatment. It lists the levels one by one, and a list in Spanish prose does not follow from two ends without code to assemble it. Three levels do not justify that code. I keep the sentence as it stands and put a static_assert beside it that LimitesDificultad is 1 to 3, so anyone who adds a level has to rewrite the sentence at the same time.

Two inputs show that nothing changes for the user. With periods "0-5", the present lines read {0, 5}, find Desde below 1 and give the warning that ends in "entre 1 y 99."; the new lines read the same interval, find 0 below LimitesPeriodos.Desde and give the same text, now composed from 1 and 99. With a safety stock of "990-1001", the present lines refuse because 1001 exceeds MaximoStockSeguridad, and the new lines refuse because it exceeds LimitesStockSeguridad.Hasta. Both versions name the range as "entre 0 y 1000."

The callers need no attention. The command-line tool and the exercise window both call LeerOpcionesEjercicios with the same arguments and receive the same optional, and the constants and helpers are all local to the unnamed namespace. An empty text still skips its field, and the order in which the fields are read is the same, so the first wrong field is still the one that is warned of.

A test should pin both sides of every limit together with the full text of the warning. That means quantities 1, 200, 0 and 201; method codes 0, 6 and 7; periods "1-99", "0-5" and "100"; safety stocks "0-1000" and "1001"; and difficulties 1, 3, 0 and 4. Comparing the whole message matters more than before, because most of these texts are now assembled and a swapped pair of place markers would compile without complaint. A lead time such as "0-200" with the default periods should also still be accepted, since only its lower end is compared with them.

@@ -7,6 +7,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The least and the greatest number of each field with fixed limits. Its check and its warning both
+// follow them. The seed has its own reader, and the lead time's bound depends on the periods.
+constexpr Intervalo LimitesCantidad{1, MaximoEjercicios};
+constexpr Intervalo LimitesMetodo{0, UltimoItemRadio};
+constexpr Intervalo LimitesPeriodos{1, MaxPeriodos};
+constexpr Intervalo LimitesStockSeguridad{0, MaximoStockSeguridad};
+constexpr Intervalo LimitesDificultad{1, 3};
+
+// Whether a rule of the engine accepts both limits and neither of the numbers next to them.
+template <class Regla> constexpr bool SonLosDe(Regla regla, const Intervalo& limites) {
+    return !regla(limites.Desde - 1) && regla(limites.Desde) && regla(limites.Hasta) &&
+           !regla(limites.Hasta + 1);
+}
+static_assert(SonLosDe(EsItemRadio, LimitesMetodo), "the codes are those of the radio items");
+static_assert(SonLosDe(PeriodosCalculables, LimitesPeriodos), "the periods can be calculated");
 
 // A whole number of at most nine digits, so that it never overflows.
 std::optional<std::int32_t> Entero(const QString& texto) {
@@ -33,22 +49,44 @@
     return Intervalo{desde, hasta};
 }
 
-const QString AvisoCantidadHoja =
-    QStringLiteral("Especifique una cantidad de ejercicios entre 1 y %1.").arg(MaximoEjercicios);
+// The same two readings for a field with limits: a number outside them is refused too.
+std::optional<std::int32_t> Entero(const QString& texto, const Intervalo& limites) {
+    const std::optional<std::int32_t> numero = Entero(texto);
+    if (!numero || *numero < limites.Desde || *numero > limites.Hasta) return std::nullopt;
+    return numero;
+}
+
+std::optional<Intervalo> LeerIntervalo(const QString& texto, const Intervalo& limites) {
+    const std::optional<Intervalo> leido = LeerIntervalo(texto);
+    // With Desde <= Hasta already ensured, its two ends keep the whole interval within the limits.
+    if (!leido || leido->Desde < limites.Desde || leido->Hasta > limites.Hasta) return std::nullopt;
+    return leido;
+}
+
+// A warning with the limits of its field in the places of %1 and %2.
+QString ConLimites(const QString& aviso, const Intervalo& limites) {
+    return aviso.arg(limites.Desde).arg(limites.Hasta);
+}
+
+const QString AvisoCantidadHoja = ConLimites(
+    QStringLiteral("Especifique una cantidad de ejercicios entre %1 y %2."), LimitesCantidad);
 const QString AvisoSemillaHoja =
     QStringLiteral("Especifique una semilla entera entre 0 y %1, o ninguna.").arg(SemillaMaxima);
-const QString AvisoMetodoHoja =
-    QStringLiteral("Especifique el método de lotificación con su código, de 0 a %1, o ninguno.")
-        .arg(UltimoItemRadio);
-const QString AvisoPeriodosHoja =
-    QStringLiteral("Especifique los períodos como un intervalo «A-B» de números entre 1 y 99.");
+const QString AvisoMetodoHoja = ConLimites(
+    QStringLiteral("Especifique el método de lotificación con su código, de %1 a %2, o ninguno."),
+    LimitesMetodo);
+const QString AvisoPeriodosHoja = ConLimites(
+    QStringLiteral("Especifique los períodos como un intervalo «A-B» de números entre %1 y %2."),
+    LimitesPeriodos);
 const QString AvisoTiempoSuministroHoja =
     QStringLiteral("Especifique el tiempo de suministro como un intervalo «A-B» de números "
                    "mayores o iguales que 0, con A menor que el mínimo de períodos.");
-const QString AvisoStockSeguridadHoja =
-    QStringLiteral("Especifique el stock de seguridad como un intervalo «A-B» de números entre 0 "
-                   "y %1.")
-        .arg(MaximoStockSeguridad);
+const QString AvisoStockSeguridadHoja = ConLimites(
+    QStringLiteral("Especifique el stock de seguridad como un intervalo «A-B» de números entre %1 "
+                   "y %2."),
+    LimitesStockSeguridad);
+// This warning lists the levels one by one, so it is right for these limits alone.
+static_assert(LimitesDificultad == Intervalo{1, 3}, "AvisoDificultadHoja lists every level");
 const QString AvisoDificultadHoja = QStringLiteral("Especifique una dificultad de 1, 2 o 3.");
 
 } // namespace
@@ -63,9 +101,8 @@
         return std::nullopt;
     };
     if (!textos.Cantidad.isEmpty()) {
-        const std::optional<std::int32_t> cantidad = Entero(textos.Cantidad);
-        if (!cantidad || *cantidad < 1 || *cantidad > MaximoEjercicios)
-            return rechazar(AvisoCantidadHoja);
+        const std::optional<std::int32_t> cantidad = Entero(textos.Cantidad, LimitesCantidad);
+        if (!cantidad) return rechazar(AvisoCantidadHoja);
         opciones.Cantidad = *cantidad;
     }
     if (!textos.Semilla.isEmpty()) {
@@ -74,16 +111,13 @@
         if (!opciones.Semilla) return rechazar(AvisoSemillaHoja);
     }
     if (!textos.Metodo.isEmpty()) {
-        const std::optional<std::int32_t> metodo = Entero(textos.Metodo);
-        if (!metodo || !EsItemRadio(*metodo)) return rechazar(AvisoMetodoHoja);
+        const std::optional<std::int32_t> metodo = Entero(textos.Metodo, LimitesMetodo);
+        if (!metodo) return rechazar(AvisoMetodoHoja);
         opciones.Metodo = *metodo;
     }
     if (!textos.Periodos.isEmpty()) {
-        const std::optional<Intervalo> periodos = LeerIntervalo(textos.Periodos);
-        // With Desde <= Hasta already ensured, Desde >= 1 and a calculable Hasta keep the whole
-        // interval within 1 to 99.
-        if (!periodos || periodos->Desde < 1 || !PeriodosCalculables(periodos->Hasta))
-            return rechazar(AvisoPeriodosHoja);
+        const std::optional<Intervalo> periodos = LeerIntervalo(textos.Periodos, LimitesPeriodos);
+        if (!periodos) return rechazar(AvisoPeriodosHoja);
         opciones.Periodos = *periodos;
     }
     if (!textos.TiempoSuministro.isEmpty()) {
@@ -93,14 +127,12 @@
         if (!opciones.TiempoSuministro) return rechazar(AvisoTiempoSuministroHoja);
     }
     if (!textos.StockSeguridad.isEmpty()) {
-        opciones.StockSeguridad = LeerIntervalo(textos.StockSeguridad);
-        // The lower bound 0 needs no check: the pattern has no sign.
-        if (!opciones.StockSeguridad || opciones.StockSeguridad->Hasta > MaximoStockSeguridad)
-            return rechazar(AvisoStockSeguridadHoja);
+        opciones.StockSeguridad = LeerIntervalo(textos.StockSeguridad, LimitesStockSeguridad);
+        if (!opciones.StockSeguridad) return rechazar(AvisoStockSeguridadHoja);
     }
     if (!textos.Dificultad.isEmpty()) {
-        const std::optional<std::int32_t> dificultad = Entero(textos.Dificultad);
-        if (!dificultad || *dificultad < 1 || *dificultad > 3) return rechazar(AvisoDificultadHoja);
+        const std::optional<std::int32_t> dificultad = Entero(textos.Dificultad, LimitesDificultad);
+        if (!dificultad) return rechazar(AvisoDificultadHoja);
         opciones.Dificultad = *dificultad;
     }
     // Checked last, against the periods and the difficulty's default alike.
